Recent-file names can come out wrong when they are prepared for display. Shortening a long path can cut a multi-byte UTF-8 character in half, leaving a broken byte in the text. A file in a folder such as "ncdata2" is treated as lying inside the current folder "ncdata" and loses part of its path. In the File menu, an ampersand in a path is taken as an access-key mark. Shortened names should keep valid UTF-8 characters whole within the length limit, only files really below the current folder should lose its prefix, and ampersands should appear as typed.

GetDisplayName turns a stored path into the text a user sees, and UpdateMenu puts that text behind a number in the menu. Three steps on that route treat the path as plain bytes without asking what the bytes mean. They are the comparison with the current folder, the cut that shortens a long name, and the formatting of the menu item. Each of them gives a wrong name for a path that is perfectly ordinary on this system.

The cut is the most damaging one. CString holds UTF-8 text and its lengths count bytes, so the limit derived from m_nMaxDisplayLength is a byte limit. The present code takes name.substr(0, limit - tail.size() - 3) for the start of the path, and that position can fall between the bytes of one character. The other branch, which keeps only the end of an overlong file name, has the same problem at its left edge.

Take the default limit of 32 and the path "/home/user/ncdata/Mühle/part7.nc". It is 33 bytes long, because "ü" takes two bytes. The tail "/part7.nc" has 9 bytes, so the present code keeps 32 - 9 - 3 = 20 bytes of the start. Those are "/home/user/ncdata/M" plus the first byte of "ü", followed by "..." and the tail. The lone byte is not valid UTF-8, and whatever draws the menu will probably show a replacement mark or reject the text.

For the same path I want "/home/user/ncdata/M.../part7.nc", which is 31 bytes. The rule is to move the cut back until it stands at the first byte of a character. UTF-8 makes this easy to decide locally, since every byte after the first in a multi-byte character has the form 10xxxxxx. For the branch that keeps the end of a name, the cut has to move forward instead, so that the result still stays within the limit.

I considered counting characters instead of bytes, because the header speaks of characters. That would let names with accents grow past their present byte length, and it would disagree with the rest of CString, which counts bytes throughout. Keeping the byte limit and only adjusting the cut is the smaller change. A pure ASCII path is cut exactly where it is cut today, so its display text does not move.

File names on Linux need not be valid UTF-8, so the walk to a character boundary must not run on without end. In a name made of stray continuation bytes, an unbounded forward walk could consume the whole tail and leave an empty menu entry. A UTF-8 character has at most three bytes after its first one, so I stop after three steps. The limit is never under 4, which means at least one byte of the tail survives even for malformed text. For valid text, the last whole character always fits.

The forward case can be seen with a small limit. With limit 4 and the name "éabc", which is 5 bytes and has no separator, the present code keeps the last four bytes: the second byte of "é" and then "abc". After the change the result is "abc". In the other branch, the space left for the start is at least one byte, and a first character that does not fit there is dropped entirely, leaving the dots and the tail.

The folder comparison has a different cause. It checks that the first nCurDir bytes of the name equal lpszCurDir, ignoring case, but it never checks that the folder name ends there. With the folder "/home/user/ncdata" and the length 17, the path "/home/user/ncdata2/part7.nc" passes the test and is shown as "2/part7.nc". That points at a file that does not exist. The correct result is the whole path, which at 27 bytes also fits the default limit.

The missing condition is a separator at the boundary. Either the byte after the prefix is '/' or '\\', or the folder itself already ends in one. The second half matters for the root folder "/" and for a caller that passes a trailing separator, because both cases work today and have to keep working. The leading separators are still stripped after the prefix is removed, so a file directly in the folder is still shown by its name alone. The case-insensitive comparison also stays, since changing it would be a separate decision.

The ampersand problem belongs to UpdateMenu and not to GetDisplayName. The item text is built with "&%d %s", where the '&' marks the digit as the access key. A name containing '&' goes into the same string unprotected, so "/home/user/R&D.nc" becomes "&1 /home/user/R&D.nc" and the second '&' reads as another mark. The usual menu convention is to double it, which gives "&1 /home/user/R&&D.nc".

I double the ampersands after GetDisplayName has returned. Other callers of GetDisplayName want the plain name, and the length limit should apply to what the user reads, not to the escape characters. CString already offers Replace for strings, so no helper is needed for this step. It still has to be checked that the menu drawing turns "&&" into a single visible '&'; it probably does, given that it follows the same access-key convention.

The comments have to follow the new behaviour. The worked example with a 40-character path promises a result of exactly 32 characters, and that now holds only when the cut already stands at a character boundary. It should speak of bytes and of an upper bound. The comment about the current folder says that only the name is shown, although a file in a subfolder keeps its relative path, so it should describe the part after the folder.

Tests should pin down the "Mühle" path with limit 32, the forward cut with a small limit, and an ASCII path whose shortened form stays as it is. For folders, they should cover "ncdata2" against "ncdata", the folder with a trailing separator, and the root folder. The existing profile test asks for a display name with "/home/user/ncdata" and 17, and I expect a file below that folder to keep its present result. A menu test can insert a path with '&' and read the item text back to find the doubled form.

@@ -3,15 +3,55 @@
  * and Remove reorder the slots in place. ReadList and WriteList copy them to and from one profile
  * section, keying each entry by m_strEntryFormat and its 1-based slot number. GetDisplayName and
  * UpdateMenu turn the slots into numbered menu items that take the place of the command's item.
+ * Paths are UTF-8 text whose lengths count bytes; a long name is shortened between characters, so
+ * that no multi-byte character is split.
  */
 #include "platform/classlib/docview/recent_file_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/docview/win_app.h"
 #include "platform/classlib/window/menu.h"
 #include "platform/win/win_paths.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one. The searches for a character
+// boundary stop after as many steps, so a name that is not valid UTF-8 loses no more than that.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the bytes of a multi-byte UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Whether path lies below folder, which may end in a separator or not. "/a/bc/d" is below "/a/bc"
+// and "/a/bc/", but not below "/a/b".
+bool IsBelowFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (!win::EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
+  return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
+
+// The start of text, at most count bytes; a character that does not fit whole is left out.
+std::string FirstBytes(const std::string& text, size_t count) {
+  if (count >= text.size()) return text;
+  for (int i = 0; i < kMaxContinuationBytes && count > 0 && IsContinuationByte(text[count]); ++i) --count;
+  return text.substr(0, count);
+}
+
+// The end of text, at most count bytes; a character that does not fit whole is left out.
+std::string LastBytes(const std::string& text, size_t count) {
+  if (count >= text.size()) return text;
+  size_t start = text.size() - count;
+  for (int i = 0; i < kMaxContinuationBytes && start < text.size() && IsContinuationByte(text[start]); ++i) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 // A negative nSize counts as 0, which turns every other method into a no-op; names_ starts with
 // size_ empty slots and keeps that length.
@@ -76,27 +116,27 @@
   if (nIndex < 0 || nIndex >= size_) return FALSE;
   std::string name = names_[static_cast<size_t>(nIndex)].str();
   if (name.empty()) return FALSE;
-  // Inside the current folder only the name is shown.
-  if (lpszCurDir != nullptr && nCurDir > 0 && name.size() > static_cast<size_t>(nCurDir) &&
-      win::EqualsNoCase(name.substr(0, static_cast<size_t>(nCurDir)),
-                        std::string(lpszCurDir, static_cast<size_t>(nCurDir)))) {
+  // Below the current folder only the part after the folder is shown.
+  if (lpszCurDir != nullptr && nCurDir > 0 &&
+      IsBelowFolder(name, std::string_view(lpszCurDir, static_cast<size_t>(nCurDir)))) {
     name = name.substr(static_cast<size_t>(nCurDir));
-    while (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
+    while (!name.empty() && IsSeparator(name[0])) name.erase(0, 1);
   }
-  // The limit is never under 4. Example with limit 32, a 40-character path and the tail
-  // "/report.txt" (11 characters): 11 + 3 < 32, so the first 18 characters, "..." and the tail
-  // make exactly 32.
+  // The limit counts bytes and is never under 4, the size of the longest UTF-8 character. Example
+  // with limit 32, a 40-byte path and the tail "/report.txt" (11 bytes): 11 + 3 < 32, so up to 18
+  // bytes of the start, "..." and the tail make at most 32. They make exactly 32 unless the cut
+  // after 18 bytes would split a character, which is then left out.
   const size_t limit = static_cast<size_t>(std::max(m_nMaxDisplayLength, 4));
   if (name.size() > limit) {
     // Keep the file name and as much of the folder's start as fits: "c:/a/.../name".
     const size_t slash = name.find_last_of("/\\");
     const std::string tail = slash == std::string::npos ? name : name.substr(slash);
-    // When even the tail and the dots would not fit, only the last limit characters of the tail
-    // are kept, with no dots.
+    // When the tail and the dots leave no room for the start, only the end of the tail is kept, at
+    // most limit bytes of it, with no dots.
     if (tail.size() + 3 >= limit) {
-      name = tail.substr(tail.size() > limit ? tail.size() - limit : 0);
+      name = LastBytes(tail, limit);
     } else {
-      name = name.substr(0, limit - tail.size() - 3) + "..." + tail;
+      name = FirstBytes(name, limit - tail.size() - 3) + "..." + tail;
     }
   }
   strName = name;
@@ -120,6 +160,10 @@
     // Entries are shown as full paths, and insertion stops at the first empty slot; the ids from
     // m_nID on were deleted first, so earlier entries are not left behind.
     if (!GetDisplayName(name, i, nullptr, 0)) break;
+    // A single '&' in menu text marks the access key, here the number's; those of the name are
+    // doubled to stand for themselves. GetDisplayName leaves them alone, so its limit counts only
+    // what the user reads.
+    name.Replace("&", "&&");
     CString text;
     text.Format("&%d %s", i + 1, name.GetString());
     menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
